Heat meters commonly send power, flow rate and the flow and return temperatures as short integers or BCD, in whichever decimal step suits them. Today these readings are decoded almost only as 32-bit REAL in one fixed step, so the rest is silently missing from the decoded lines.

Please decode them from integers of 8 to 32 bits, BCD of 2 to 8 digits and REAL, in every decimal step of their VIFs. Use the existing texts and units, and honour negative values. A value coded as invalid gets no line. Records that give a line today must keep it unchanged.

The gap is in the switch of decode_record. Power has one case, VIF 0x2E, and flow has one case, 0x3E, and both append a line only when the data field is a REAL. Flow temperature has 0x5B as a REAL and 0x59 as a 32-bit integer, and return temperature has only 0x5F as a REAL. Any other VIF for these quantities, or any other data field under these VIFs, ends without a line and without a hint that a reading was there.

In EN 13757-3 each of these VIFs belongs to a range whose low bits give the power of ten. Power is 0x28 to 0x2F and flow is 0x38 to 0x3F, with three such bits each. Flow temperature is 0x58 to 0x5B and return temperature is 0x5C to 0x5F, with two bits each. The present cases pick one or two members out of each range. Meters tend to use short integers or BCD with a finer step, because those are smaller on the wire than a REAL.

The units follow from what is printed now. A REAL under 0x2E is printed as it stands, and that VIF means steps of 1000 W, so the power line is in kW. A REAL under 0x3E is also printed as it stands, so the flow line is in m3/h. The temperatures are in degrees Celsius, since 0x5B and 0x5F are the whole-degree steps and 0x59 is already multiplied by 0.01. The new steps must scale to these same units, otherwise one text would carry two meanings.

The scale is therefore ten to the power of the low three bits minus 6 for power and flow, and ten to the power of the low two bits minus 3 for temperatures. I take it from a small table of constants in decade() instead of multiplying up from 0.000001, because repeated multiplication can miss 1 by a rounding error. With the table, 0x2E, 0x3E, 0x5B and 0x5F get exactly 1, so the REAL records that print today keep their value to the last digit.

Take a flow temperature sent as the bytes 02 5A D7 00. The DIF 0x02 is a 16-bit integer and the data are 215 in tenths of a degree. Under the present switch 0x5A matches no case, so no line appears. With the wider case the scale is decade(-1), which is 0.1, and the text reads "flow temperature=21.50".

Take a flow rate sent as 0B 3B 50 12 00. The DIF 0x0B is six-digit BCD, least significant byte first, so the digits are 001250, and 0x3B means litres per hour. Today this gives no line either, because only 0x3E is handled. With the change the value is 1250 times 0.001, and the line says flow=1.250000.

Sign matters more here than for a counter. Flow can run backwards, and an outdoor or brine circuit can be below zero. The le32 helper returns an unsigned, and the volume case uses it that way, which suits a total that only grows. For the new forms I read two's complement at the width of the data field, so FB FF under 0x5E becomes -5 tenths and prints -0.50 instead of something above 6553.

The standard reserves the most negative integer of each width to mean invalid. A 16-bit field of 00 80 would otherwise show as -3276.80 degrees for a tenths VIF, which looks like a reading but is not one. append_line already drops a REAL that is NaN or infinite, so leaving out the reserved integer follows the rule the code already has for a meter that reports no value.

BCD needs the same care. A top digit of F is the minus sign, so 05 F0 as four digits is -5. Any other digit above 9 is not a number, and the new reader refuses it. I do not pass these fields to bcd_le_to_uint, because that function takes no length, and how it treats digits above 9 would have to be checked. A short loop over the field's own bytes answers both questions in one place. The magnitude stays an int, since eight digits fit easily, and a negated integer zero also avoids printing a negative zero.

One existing record deserves protection: 0x59 with a 32-bit integer. It is read as unsigned today and has its own text with an underscore, flow_temperature. Reading it as signed would be more consistent, but it would change output that something may already depend on, so that branch stays exactly as it is. The other number forms under 0x59 use the same underscored text, so a single VIF does not print under two names. The remaining flow temperature steps use the text that 0x5B has now.

I considered adding an int32 and a bcd8 branch to each case, as the volume case does. That would cover only two of the missing data fields and would repeat the same choice in four cases. A single read_number that turns the data field into a double, followed by append_number with a format and a scale, keeps each case to one call. After that the local flag real in decode_record has no use, so it goes, while int32 and bcd8 are still needed.

read_number compares the whole DIF byte, as the present flags do. A DIF of 0x42, a 16-bit value from storage number 1, or 0x12, a maximum, is therefore still ignored. That is deliberate: the lines do not say which period or function a value belongs to, so a stored or peak power would be mistaken for the current one. Masking the DIF to its low four bits would introduce exactly that confusion.

The visible effect is that a record set can hold more lines, and mbus_records_to_xml, which turns the set into text, will then carry them. Both functions have unit tests and a fuzz harness, and their signatures do not change. If an existing test uses, say, an integer power record as its example of an ignored record, it would clash with what is wanted here, so that still has to be checked. The field lengths come from fixed_data_length, so the readers take exactly the bytes that the DIF announces.

A test should pin one record per quantity at a step other than the present one, and each integer width and BCD length at least once. It should cover a negative integer and a negative BCD value, and check that 00 80 as a 16-bit integer and a BCD field with a digit such as A give no line. It should also hold the old behaviour in place: REAL under 0x2E, 0x3E, 0x5B and 0x5F, and the 32-bit integer under 0x59 with its underscored text. Finally, a DIF of 0x42 should still produce nothing.

@@ -29,8 +29,14 @@
 const char* const LINE_SERIAL = " { Position=%d, Length=%d :   SNR=%u} ";
 
 // DIF data field codes (EN 13757-3, the DIF's low four bits).
+constexpr unsigned char DIF_INT8 = 0x01;
+constexpr unsigned char DIF_INT16 = 0x02;
+constexpr unsigned char DIF_INT24 = 0x03;
 constexpr unsigned char DIF_INT32 = 0x04;
 constexpr unsigned char DIF_REAL = 0x05;
+constexpr unsigned char DIF_BCD2 = 0x09;
+constexpr unsigned char DIF_BCD4 = 0x0A;
+constexpr unsigned char DIF_BCD6 = 0x0B;
 constexpr unsigned char DIF_BCD8 = 0x0C;
 constexpr unsigned char DIF_VARIABLE = 0x0D;
 // Special functions: manufacturer-specific data follow to the end of the records.
@@ -45,6 +51,13 @@
     return lengths[dif & 0x0F];
 }
 
+// Ten to the power of exponent, which is -6 to 1.
+double decade(int exponent)
+{
+    static const double decades[] = {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 10};
+    return decades[exponent + 6];
+}
+
 unsigned le32(const unsigned char* bytes)
 {
     return static_cast<unsigned>(read_le32_at(bytes, 0));
@@ -54,6 +67,64 @@
 {
     const unsigned char be[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
     return read_be_float(be, 4);
+}
+
+// A signed integer of count bytes (1 to 4), least significant first; false for
+// the most negative value, which EN 13757-3 reserves for "invalid".
+bool read_signed_integer(const unsigned char* bytes, unsigned count, double* value)
+{
+    const long long sign = 1LL << (8 * count - 1);
+    long long number = 0;
+    for (unsigned i = count; i-- > 0;)
+        number = number * 256 + bytes[i];
+    if (number == sign)
+        return false;
+    *value = static_cast<double>(number > sign ? number - 2 * sign : number);
+    return true;
+}
+
+// A BCD number of count bytes (1 to 4), least significant first; F as the top
+// digit is a minus sign. False for any other digit above 9.
+bool read_signed_bcd(const unsigned char* bytes, unsigned count, double* value)
+{
+    bool negative = false;
+    int number = 0;
+    for (unsigned i = count; i-- > 0;) {
+        int high = bytes[i] >> 4;
+        const int low = bytes[i] & 0x0F;
+        if (i == count - 1 && high == 0x0F) {
+            negative = true;
+            high = 0;
+        }
+        if (high > 9 || low > 9)
+            return false;
+        number = number * 100 + high * 10 + low;
+    }
+    *value = negative ? -number : number;
+    return true;
+}
+
+// The signed number in the data of a record; false when the DIF is none of the
+// codes below or the data hold no valid number.
+bool read_number(unsigned char dif, const unsigned char* data, double* value)
+{
+    switch (dif) {
+    case DIF_INT8:
+    case DIF_INT16:
+    case DIF_INT24:
+    case DIF_INT32:
+        return read_signed_integer(data, fixed_data_length(dif), value);
+    case DIF_BCD2:
+    case DIF_BCD4:
+    case DIF_BCD6:
+    case DIF_BCD8:
+        return read_signed_bcd(data, fixed_data_length(dif), value);
+    case DIF_REAL:
+        *value = le_real(data);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void append_line(mbus_data* set, const char* format, unsigned position, unsigned length, double value)
@@ -61,6 +132,16 @@
     // A REAL of the meter may be NaN or infinite: no line for it.
     if (std::isfinite(value))
         set->lines.appendf(format, static_cast<int>(position), static_cast<int>(length), value);
+}
+
+// Appends the line of a record whose number may be negative and of any form
+// that read_number knows; no line when it holds none.
+void append_number(mbus_data* set, const char* format, unsigned char dif, const unsigned char* data,
+                   double scale, unsigned position, unsigned length)
+{
+    double value = 0;
+    if (read_number(dif, data, &value))
+        append_line(set, format, position, length, value * scale);
 }
 
 // Appends the line of one data record that the decoder understands; vife is
@@ -70,7 +151,6 @@
 {
     const bool int32 = dif == DIF_INT32;
     const bool bcd8 = dif == DIF_BCD8;
-    const bool real = dif == DIF_REAL;
     // Only the correction extension makes 0x86 a MWh value; any other
     // extension leaves it the kWh code 0x06.
     if (vif == VIF_ENERGY_KWH_EXTENDED && (vife & 0x7F) != VIFE_CORRECTION_1000)
@@ -101,25 +181,45 @@
             append_line(set, LINE_VOLUME, position, length, le32(data) * scale);
         break;
     }
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x2C:
+    case 0x2D:
     case 0x2E:
-        if (real)
-            append_line(set, LINE_POWER, position, length, le_real(data));
-        break;
+    case 0x2F:
+        // In kW.
+        append_number(set, LINE_POWER, dif, data, decade((vif & 0x07) - 6), position, length);
+        break;
+    case 0x38:
+    case 0x39:
+    case 0x3A:
+    case 0x3B:
+    case 0x3C:
+    case 0x3D:
     case 0x3E:
-        if (real)
-            append_line(set, LINE_FLOW, position, length, le_real(data));
+    case 0x3F:
+        // In m3/h.
+        append_number(set, LINE_FLOW, dif, data, decade((vif & 0x07) - 6), position, length);
         break;
     case 0x59:
+        // The 32-bit integer is read as unsigned, the other forms as signed.
         if (int32)
             append_line(set, LINE_FLOW_TEMPERATURE_CENTI, position, length, le32(data) * 0.01);
-        break;
+        else
+            append_number(set, LINE_FLOW_TEMPERATURE_CENTI, dif, data, 0.01, position, length);
+        break;
+    case 0x58:
+    case 0x5A:
     case 0x5B:
-        if (real)
-            append_line(set, LINE_FLOW_TEMPERATURE, position, length, le_real(data));
-        break;
+        append_number(set, LINE_FLOW_TEMPERATURE, dif, data, decade((vif & 0x03) - 3), position, length);
+        break;
+    case 0x5C:
+    case 0x5D:
+    case 0x5E:
     case 0x5F:
-        if (real)
-            append_line(set, LINE_RETURN_TEMPERATURE, position, length, le_real(data));
+        append_number(set, LINE_RETURN_TEMPERATURE, dif, data, decade((vif & 0x03) - 3), position, length);
         break;
     case 0x78:
         if (bcd8) {
